Choosing which windows the capture overlay offers is harder to follow than it needs to be. The window type names that decide a window's layer are written into loops and conditions in the middle of the decision. A window whose type rules it out still has its frame clipped against the screens before it is dropped. The listing loop also works out capture regions and visible fractions inline. Please restructure this so the type groups, the geometry and the selection can each be read separately, and ruled-out windows are dropped before any clipping. The offered windows and their values must stay exactly the same.

The code has two jobs that have grown into each other. `layer()` turns window types and states into a number, and `candidates()` uses that number together with the clipped geometry to decide what is offered. Both give sensible results, so I am not looking for a wrong answer here. What I want to fix is how much a reader has to untangle before changing either one safely.

In `layer()`, the excluded types and the pop-up types each sit in a braced list inside a range-based `for`, and the loop body returns on the first match. The utility and toolbar types are handled differently again, as two separate `named()` calls joined with `||`. So three groups of the same sort of data have two different shapes, and adding a type means first finding out which shape its group uses. The code never states directly that these are groups of names.

In `candidates()`, the result of `layer()` is stored but not examined straight away. The frame is normalised and passed to `shownPart()` first, and only then does the condition test `!windowLayer`, in front of the call to `isCapturable()`. A dock therefore goes through the clipping against the screens even though its type has already settled the matter. The cost is small, but the order hides the fact that type exclusion has nothing to do with geometry.

The rest of that loop body is arithmetic. It subtracts the desktop corner, rounds four values, builds a candidate with an empty `shownPart`, and then fills that member in with four divisions if the shown rectangle differs from the frame. These are two self-contained calculations, and each needs only two rectangles. They fit better beside the other rectangle helpers than in the middle of the selection.

For the types, I name the three groups as constants and add a small `anyNamed()` helper that asks `named()` about each entry. The comparison itself stays in `named()`, so matching is still exact, through `QLatin1String`. I let `std::array` deduce its length from the initialiser. With a written length, a list that is one name short would compile and leave a null pointer at the end, whereas a deduced length cannot disagree with its contents.

I considered a single table that pairs each type name with its layer, and decided against it. The rules are not uniform: the override-redirect check has to come after the excluded types, and layer 8 needs a dialog type and a modal state together. A table would need extra columns or special rows for those, and the priority would be harder to see than in a short run of `if` statements. Keeping the statements in their present order also keeps the priority where the existing comment says it is.

The order matters for a window with several types. Take one typed both `_NET_WM_WINDOW_TYPE_MENU` and `_NET_WM_WINDOW_TYPE_DOCK`, in that order. Today the first loop finds the dock name and returns `std::nullopt` before the menu name is considered. Afterwards the check against the excluded group comes first and returns `std::nullopt` as well. If that window has only the menu type, both forms return 101. A toolbar that has none of the stronger types, is not override-redirect and is not a modal dialog still reaches the floating check and gets 3, with or without the above state.

In `candidates()`, I test the optional immediately after `layer()` returns and continue if it is empty. The later condition can then dereference `windowLayer` without its own guard, because control cannot get there with an empty value. Dropping such a window earlier does not change the result, since an empty layer already makes the combined condition true whatever the geometry is. The `z` value stored in each candidate is not affected by where the skip happens.

For the region, `regionWithin()` takes the desktop and the shown rectangle and does the same subtraction, rounding and clamping to at least 1. I keep rounding the position and the size independently, because changing that would alter the values callers receive for fractional geometry. For the fractions, `fractionsOf()` returns an optional that is empty when the two rectangles are equal. That lets me build the candidate in a single expression instead of creating it incomplete and assigning to it afterwards.

A concrete case helps to check this. Suppose one screen is 1920x1080 at (0, 0), and an opaque normal window measures 400x300 at (-100, 50). The shown part is 300x300 at (0, 50), which passes the 20 point minimum. The present lines give a region of x 0, y 50, width 300 and height 300, and fractions of (0.25, 0, 0.75, 1). The new lines feed the same numbers into the same formulas and give the same two results. If the window is moved to (100, 50), the shown part equals the frame and `shownPart` is absent both before and after.

The division deserves a note, because it moves away from the check that makes it safe. `fractionsOf()` divides by the width and height of the frame and does not test them for zero. At the only call site, `isCapturable()` has already required at least 20 points each way of a rectangle that lies inside the frame, so neither divisor can be zero. I state that requirement in the helper's comment and explain at the call why it holds, so that a later caller does not assume the helper checks for itself.

The header needs no change, because the signatures of `layer()` and `candidates()` stay as they are and the helpers have internal linkage. `WindowCaptureTest.cpp` already checks `layer()` directly and runs `candidates()` on a mixed list and on straddling windows, so it should pass as it stands. The cases most worth pinning down are a window that is both dock and menu, each name in the three groups, and the cut window above with its exact region and fractions. A type dropped from a group by accident would otherwise be easy to miss, since the window would simply fall through to a weaker layer.

@@ -11,6 +11,7 @@
 #include "core/capture/PointRounding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 namespace {
@@ -19,6 +20,23 @@
 {
     return names.contains(QLatin1String(name));
 }
+
+// True when `names` holds at least one of `wanted`.
+template <std::size_t Count>
+bool anyNamed(const QList<QString>& names, const std::array<const char*, Count>& wanted)
+{
+    return std::any_of(
+        wanted.begin(), wanted.end(), [&names](const char* name) { return named(names, name); });
+}
+
+// Desktop elements and drag icons, which are never offered.
+constexpr std::array excludedTypes { "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DND" };
+// Menus and pop-ups.
+constexpr std::array popUpTypes { "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP" };
+// Types that float even without the above state.
+constexpr std::array floatingTypes { "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR" };
 
 // The part of `frame` the screens show: the smallest rectangle around what each of them shows
 // of it, so a window across two displays is the whole window; empty when none shows any.
@@ -32,6 +50,27 @@
             shown = shown.isEmpty() ? part : shown.united(part);
     }
     return shown;
+}
+
+// `shown` as fractions of `frame`: a 400x300 frame at x -100, cut at a screen edge at 0, gives
+// (0.25, 0, 0.75, 1). Absent when the whole frame shows. The caller makes sure that `frame` has
+// a width and a height, since both are divisors.
+std::optional<QRectF> fractionsOf(const QRectF& frame, const QRectF& shown)
+{
+    if (shown == frame)
+        return std::nullopt;
+    return QRectF((shown.x() - frame.x()) / frame.width(), (shown.y() - frame.y()) / frame.height(),
+        shown.width() / frame.width(), shown.height() / frame.height());
+}
+
+// `shown` in whole points, at least 1 each way. Regions without a display are measured from the
+// top-left corner of all screens, which is the corner of `desktop`.
+ScreenCaptureRegion regionWithin(const QRectF& desktop, const QRectF& shown)
+{
+    return ScreenCaptureRegion::make(
+        roundedWhole<qint64>(shown.x() - desktop.left()), roundedWhole<qint64>(shown.y() - desktop.top()),
+        std::max<qint64>(1, roundedWhole<qint64>(shown.width())),
+        std::max<qint64>(1, roundedWhole<qint64>(shown.height())));
 }
 
 // The bounding rectangle of all screens, gaps included: 1920x1080 at (0, 0) and 1280x1024 at
@@ -51,16 +90,10 @@
 // excluded.
 std::optional<int> CaptureWindowListing::layer(const Window& window)
 {
-    for (const char* element : { "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
-             "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DND" }) {
-        if (named(window.types, element))
-            return std::nullopt;
-    }
-    for (const char* popup : { "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-             "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP" }) {
-        if (named(window.types, popup))
-            return 101;
-    }
+    if (anyNamed(window.types, excludedTypes))
+        return std::nullopt;
+    if (anyNamed(window.types, popUpTypes))
+        return 101;
     // Comes after the excluded types, so an override-redirect notification is still left out.
     if (window.overrideRedirect)
         return 101;
@@ -68,8 +101,7 @@
     // the checks below.
     if (named(window.types, "_NET_WM_WINDOW_TYPE_DIALOG") && named(window.states, "_NET_WM_STATE_MODAL"))
         return 8;
-    if (named(window.states, "_NET_WM_STATE_ABOVE") || named(window.types, "_NET_WM_WINDOW_TYPE_UTILITY")
-        || named(window.types, "_NET_WM_WINDOW_TYPE_TOOLBAR"))
+    if (named(window.states, "_NET_WM_STATE_ABOVE") || anyNamed(window.types, floatingTypes))
         return 3;
     return 0;
 }
@@ -86,30 +118,20 @@
             || named(window.states, "_NET_WM_STATE_HIDDEN"))
             continue;
         const std::optional<int> windowLayer = layer(window);
+        if (!windowLayer)
+            continue;
         const QRectF frame = window.frame.normalized();
         const QRectF shown = shownPart(frame, screens);
         // The size test uses the shown part, not the whole frame: a 300 point wide window with 15
         // points on screen fails the 20 point minimum. A window no screen shows has size 0 and
         // fails the same way. Absent opacity counts as 1.
-        if (!windowLayer
-            || !CaptureWindowCandidateFilter::isCapturable(
+        if (!CaptureWindowCandidateFilter::isCapturable(
                 *windowLayer, window.opacity.value_or(1), shown.width(), shown.height()))
             continue;
-        // Regions without a display are measured from the top-left corner of all screens.
-        const ScreenCaptureRegion region = ScreenCaptureRegion::make(
-            roundedWhole<qint64>(shown.x() - desktop.left()), roundedWhole<qint64>(shown.y() - desktop.top()),
-            std::max<qint64>(1, roundedWhole<qint64>(shown.width())),
-            std::max<qint64>(1, roundedWhole<qint64>(shown.height())));
-        CaptureOverlayWindowCandidate candidate { window.windowID, converter.toCore(shown), region, qint64(z),
-            std::nullopt };
-        // Fractions of the full frame: a 400x300 frame at x -100, cut at a screen edge at 0, gives
-        // (0.25, 0, 0.75, 1). The divisors cannot be zero, since the shown part inside the frame
-        // already measures at least 20 each way.
-        if (shown != frame)
-            candidate.shownPart
-                = QRectF((shown.x() - frame.x()) / frame.width(), (shown.y() - frame.y()) / frame.height(),
-                    shown.width() / frame.width(), shown.height() / frame.height());
-        offered.append(candidate);
+        // fractionsOf() cannot divide by zero here, since the shown part inside the frame already
+        // measures at least 20 each way.
+        offered.append(CaptureOverlayWindowCandidate { window.windowID, converter.toCore(shown),
+            regionWithin(desktop, shown), qint64(z), fractionsOf(frame, shown) });
     }
     return offered;
 }
